The config tests check what a changing run prints and saves, but none starts the program again on the file that run wrote. Cover that a later `--show` reports the saved values and names the settings file, and that a second change keeps the first, since users rely on settings lasting between runs.

After a changing run, both tests compare `result.out` with the expected text and `Stored(home)` with the expected pair, and then they stop. `Stored` probably reads the file through `host::LoadSettings`, so it proves that the file parses inside the test process. It does not prove that the program, started afresh, accepts its own file and reports the same values. That is what a user depends on between two invocations.

I want the second run to happen in the same `home`, directly after the checks on the saved pair. In the table-driven test, `--show` fits every row, because its output should be `c.out` followed by the line naming the settings file. Comparing the file's bytes would be another way, but that would tie these tests to field order and still not start the program again. For the run that begins without a file, I also want a second change on top of the first, because there the program itself wrote everything the next run reads.

Take the case that prints `type 8 (random)` and `interval 30`. At present the test ends once `Stored(home)` equals 8 and 30. With the new checks, `--show` must print those two lines and then `settings file` with the path, without any remark that the file is not written yet. A following `--interval 60` must print `type 8 (random)` and `interval 60`, and `Stored(home)` must equal 8 and 60. A program that fell back to the default type on the second run would fail there.

Some rows may hold a type or interval outside the offered choices, and `--show` probably warns about those on stderr. In the loop I therefore compare only the exit code and standard output. Type 8 with interval 30 is an ordinary pair, so there I also expect stderr to be empty. The cost is one more process per row and two more in the other test, which seems acceptable for runs this short.

@@ -94,6 +94,11 @@
 		// without writing it fails on the next line.
 		EXPECT_EQ(result.out, c.out);
 		EXPECT_EQ(Stored(home), std::make_pair(c.type, c.interval));
+		// The next run has to read back what this one wrote. Its stderr is left alone, since a
+		// value outside the choices may bring a warning.
+		const auto shown = RunCrashmime({"config", "--show"}, home);
+		EXPECT_EQ(shown.exitCode, 0) << shown.err;
+		EXPECT_EQ(shown.out, c.out + "settings file " + SettingsPathIn(home) + "\n");
 	}
 }
 
@@ -106,6 +111,19 @@
 	EXPECT_EQ(result.exitCode, 0) << result.err;
 	EXPECT_EQ(result.out, "type 8 (random)\ninterval 30\n");
 	EXPECT_EQ(Stored(home), std::make_pair(8, 30));
+
+	// From here on the file exists, so --show must not call the values unwritten defaults.
+	const auto shown = RunCrashmime({"config", "--show"}, home);
+	EXPECT_EQ(shown.exitCode, 0) << shown.err;
+	EXPECT_EQ(
+		shown.out, "type 8 (random)\ninterval 30\nsettings file " + SettingsPathIn(home) + "\n");
+	EXPECT_EQ(shown.err, "");
+
+	// A second change starts from the saved type and not from the default one.
+	const auto changed = RunCrashmime({"config", "--interval", "60"}, home);
+	EXPECT_EQ(changed.exitCode, 0) << changed.err;
+	EXPECT_EQ(changed.out, "type 8 (random)\ninterval 60\n");
+	EXPECT_EQ(Stored(home), std::make_pair(8, 60));
 }
 
 TEST(ConfigCommandTest, ValuesThePanelDoesNotOfferAreRejectedAndNothingIsStored)
